The picker tests check the start-folder helpers one at a time, each fed with a hand-written start value. They don't show which folder a chooser request ends up with for the path text a user has configured, so a mismatch between two helpers could go unnoticed. Please cover the whole way from configured text to finished request, for both the renderer chooser and the osu!stable chooser. Include existing and missing paths, blank text and a bare name, as well as the home and Wine prefix fallbacks. The existing checks should stay as they are.

The present checks around the start folder work on one helper at a time. `picker_start_or_home` is given an empty string and must answer with the sandbox's home folder, and `osu_stable_picker_start` is given an empty string and must answer with the `drive_c` of the prefix named by `WINEPREFIX`. In both cases the empty string is typed in by the test; it doesn't come from the helper that would produce it.

That leaves the joints between the helpers unchecked. A configured text first becomes an optional path through `picker_initial_dir`, then a string through `picker_start_text`, then a string with a fallback, and finally the `start_dir` of a `PickRequest`. The empty string is the signal that the fallback applies, and three different values lead to it: no path at all, an empty path, and a path that isn't valid UTF-8. If one helper came to signal "no folder" differently, the check of the fallback would still pass, because it supplies its own empty string.

I want two small functions in the test's anonymous namespace, one per chooser, that take the configured text and return the finished request. They call the existing helpers in order and contain no decision of their own, so a wrong result points at the program and not at the test. The real settings page probably joins the steps in the same order, but that still has to be checked, and these tests don't claim to exercise the page itself. Writing the nested calls out in every expectation would also work, but it would bury the interesting part, which is the text going in and the folder coming out.

I considered a fake `FileChooser` that records the request it is handed. It would add a class and a callback, yet the start folder is already decided when the request is built, so the fake would mostly be testing itself. Looking at `start_dir` on the returned request is enough and needs no desktop.

For the renderer, I take a sandbox folder holding `pylo-renderer.exe`. The folder itself, the program inside it, and a padded text naming a missing `gone.exe` in it must each give that folder. An empty text, a whitespace text and the bare name `renderer.exe` must each give home. For the bare name, the text has an empty parent path, `picker_start_text` turns that into an empty string, and the fallback then gives home. The present fallback check only shows that the empty string gives home; the new one shows that `renderer.exe` does.

A folder whose name isn't valid UTF-8 deserves a check too. The path `/bad/\xff` has no text form for the dialogs, so `picker_start_text` gives an empty string and the renderer's fallback must give home. I start this one from the path and not from a configured text, because the point is the joint between the conversion and the fallback.

For osu!stable, the order of preference matters most. With `WINEPREFIX` pointing at a prefix that has a `drive_c`, an existing `games/osu!` must still win, and a missing `games/gone` must open `games`, not the prefix. A blank text and the bare name `osu!stable` must open `drive_c`. When I then unset `WINEPREFIX` in the same sandbox, where no default prefix has been created, an empty text must open home. Having the prefix in place while the configured folders are checked is deliberate: otherwise a fallback that wrongly took precedence would have nothing to fall back to and could slip through.

The loops print the configured text on failure, since several inputs share one expectation and the line number alone wouldn't tell them apart. The new functions take a `std::string_view` and build a `std::string`, so I include both headers directly. Each new test creates its own sandbox, which restores the environment when it goes, so changing `WINEPREFIX` doesn't leak into other tests. The present expectations keep their inputs and results, and nothing in the program has to change.

@@ -5,9 +5,23 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 namespace pylo::shell {
 namespace {
+
+// The request for a configured path text, taken through every step: the folder the text stands
+// for, that folder as the dialogs take it, and the chooser's own fallback when that is empty.
+PickRequest renderer_request_for(std::string_view configured) {
+    const std::string start = picker_start_text(picker_initial_dir(configured));
+    return renderer_pick_request(picker_start_or_home(start));
+}
+
+PickRequest osu_stable_request_for(std::string_view configured) {
+    const std::string start = picker_start_text(picker_initial_dir(configured));
+    return osu_stable_pick_request(osu_stable_picker_start(start));
+}
 
 TEST(Pickers, InitialFolder) {
     testing::Sandbox sandbox;
@@ -52,6 +66,25 @@
     EXPECT_EQ(picker_start_or_home(""), sandbox.home().string());
 }
 
+// From the configured text to the request: a program opens its folder, there or not, and a text
+// that gives no folder opens the home folder.
+TEST(Pickers, TheRendererRequestFollowsTheConfiguredText) {
+    testing::Sandbox sandbox;
+    std::filesystem::create_directories(sandbox.path("renderer"));
+    testing::write_file(sandbox.path("renderer/pylo-renderer.exe"), "x");
+    const std::string dir = sandbox.path("renderer").string();
+    const std::string home = sandbox.home().string();
+
+    for (const std::string& text : {dir, dir + "/pylo-renderer.exe", "  " + dir + "/gone.exe  "}) {
+        EXPECT_EQ(renderer_request_for(text).start_dir, dir) << "configured: '" << text << "'";
+    }
+    for (const char* text : {"", "  \t ", "renderer.exe"}) {
+        EXPECT_EQ(renderer_request_for(text).start_dir, home) << "configured: '" << text << "'";
+    }
+    // A folder that is not valid UTF-8 has no text for the dialogs, so it falls back as well.
+    EXPECT_EQ(picker_start_or_home(picker_start_text(std::filesystem::path("/bad/\xff"))), home);
+}
+
 // The osu! chooser with no folder of its own opens in the Wine prefix's drive_c (the prefix the
 // detection reads: $WINEPREFIX, else ~/.wine) when there is one, else in the home folder.
 TEST(Pickers, TheOsuChooserStartsInTheWinePrefixsDriveC) {
@@ -67,5 +100,25 @@
     EXPECT_EQ(osu_stable_picker_start(""), (other / "drive_c").string());
 }
 
+// A configured folder, or the parent of one that is gone, wins over an existing Wine prefix.
+TEST(Pickers, TheOsuRequestFollowsTheConfiguredText) {
+    testing::Sandbox sandbox;
+    const std::filesystem::path games = sandbox.path("games");
+    const std::filesystem::path drive_c = sandbox.path("prefix") / "drive_c";
+    std::filesystem::create_directories(games / "osu!");
+    std::filesystem::create_directories(drive_c);
+    sandbox.set_env("WINEPREFIX", sandbox.path("prefix").string());
+
+    const std::string osu = (games / "osu!").string();
+    EXPECT_EQ(osu_stable_request_for(osu).start_dir, osu);
+    EXPECT_EQ(osu_stable_request_for((games / "gone").string()).start_dir, games.string());
+    for (const char* text : {"", "  \t ", "osu!stable"}) {
+        EXPECT_EQ(osu_stable_request_for(text).start_dir, drive_c.string())
+            << "configured: '" << text << "'";
+    }
+    sandbox.set_env("WINEPREFIX", std::nullopt);
+    EXPECT_EQ(osu_stable_request_for("").start_dir, sandbox.home().string()) << "no prefix";
+}
+
 } // namespace
 } // namespace pylo::shell
